The ManualClock tests check the order in which sleeps and timers fire, but they do not check the clock reading at each firing. A single shot due at 1500 ms could fire at 1200 ms and the expected list would still match. The tests should pin the elapsed time at which each recorded event happens. They should also show that the firing times stay the same whether time advances in one go or in small steps, including for a timer started inside another timer's callback. The test of a clock being destroyed should check that two parked sleeps end in due order.

The ordering test collects plain labels such as "sleep 1s" and "tick 1" in `events` and compares the list once the clock has reached 3000 ms. That comparison pins the sequence and nothing else. The two checks after it, on `epochMs` and `elapsedMs`, read the clock when everything is over. So no line asks what the clock says while a callback or a resumed coroutine is running, although code under test that reads the time in a callback probably depends on exactly that.

The slack is easy to put in numbers. The single shot is due at 1500 ms, between the first tick at 1000 ms and the second at 2000 ms. If it fired at 1200 ms or at 1800 ms, the present list would still read "tick 1", "single 1.5s", "tick 2", and the comparison would pass. With the elapsed time in front of each label, the entry has to be "1500 single 1.5s", whereas a shot at 1200 ms produces "1200 single 1.5s" and fails the comparison.

The present test is not blind to every timing fault. The chain sleeps 1000 ms and then 2000 ms, and `probe.done()` must hold at 3000 ms, so a clock that jumped to the end of the advance before resuming the first sleep would start the second sleep too late and be caught. That protection is indirect, however, and it covers just the coroutine. The stamps state the expected moment for the sleeps, the ticks and the single shot alike.

I considered keeping the labels and adding a second list of times next to them. Two parallel lists would have to be read together, and a mismatch would show a number without its event. One string per event keeps the existing `QStringList` comparison and makes a failure readable by itself. A small static helper, `stamped`, builds the string from `elapsedMs()`, so both tests that need it write the same format. I use elapsed time rather than epoch time because it starts at zero here and gives short expected values, and the existing check on `epochMs` still covers the distance the wall clock moves.

The second gap is how an advance is divided. The ordering test splits its 3000 ms into 999 and 2001, but that is one fixed split. `ManualClock` documents `advance` as firing every timer that falls due on the way, so the step size must not influence the result. I therefore run one schedule over 1000 ms with steps of 1000, 250 and 1 ms and compare each run with the same expected list. The 250 ms step is useful because the first single shot is due at exactly 250 ms, which puts a due time on the edge of a step.

That schedule also starts a timer from inside a callback. The outer shot fires at 250 ms and starts an inner shot of 300 ms, which has to fire at 550 ms. In the run with a single advance of 1000 ms, the inner timer does not exist when `advance` is called, yet it falls due before the advance ends. If its delay were counted from the end of the advance, it would be due at 1300 ms and be absent from the list. The expected list is therefore "250 outer", "400 tick", "550 inner", "800 tick". The periodic interval is 400 ms on purpose: it is not a whole number of seconds, so by the `Clock` interface it does not use the shared one-second grid, and no two events fall on the same millisecond.

The third gap is in the test of the ending clock. It parks one sleep of 60000 ms, and with one sleep there is no order to observe. `ManualClock` promises that waiting single-shot timers run out in time order. I park the 60000 ms sleep first and a 30000 ms sleep second, so start order and due order disagree. A run-out in start order would give 60000 and then 30000, while the expected list is 30000 and then 60000.

The `resumed` flag becomes a list of the durations that have ended. This is stricter than the flag, because the comparison fails if either sleep is missing, comes in the wrong place or ends twice. The checks on `probe` and on the tick count remain, and the second probe gets its own `done()` check. I do not stamp these entries, since what the clock reads while it is being destroyed is not something its interface promises.

Lifetimes need some care in that test. The coroutine bodies resume while the clock is being destroyed, and at that moment they still reach `ended` through the closure. The closure therefore has to outlive the clock, so I declare `sleeper` before the block and pass the clock as a parameter. The duration is a parameter too, which lets one lambda serve both sleeps. Both probes also sit outside the block, so that their state can be read afterwards.

The new expectations rest on what the clock's interface documents and on due times that follow from the schedule, so I expect them to hold for the clock as it stands. The opening comment describes what the tests cover, so it has to mention the due-time readings, the independence from step size and the run-out order as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ManualClock, whose time moves only when advance is called: sleeps inside coroutines and
- * timers fire in due order, stopped timers and timers whose context object is gone never fire, and
- * a clock being destroyed resumes coroutines still sleeping on it without firing its periodic
- * timers again.
+ * timers fire in due order, each at its own due time however the advance is split up, stopped timers
+ * and timers whose context object is gone never fire, and a clock being destroyed resumes coroutines
+ * still sleeping on it, in due order, without firing its periodic timers again.
  */
 #include "coro_test.h"
 #include "manual_clock.h"
@@ -13,6 +13,12 @@
 
 class TestManualClock : public QObject {
     Q_OBJECT
+private:
+    /// `what` with the clock's elapsed milliseconds in front, so a list of events shows when each one happened.
+    static QString stamped(const ManualClock& clock, const QString& what) {
+        return QStringLiteral("%1 %2").arg(clock.elapsedMs()).arg(what);
+    }
+
 private slots:
     void drivesSleepsAndTimersInOrder() {
         ManualClock clock;
@@ -20,17 +26,19 @@
         QObject context;
         auto chain = [&]() -> QCoro::Task<> {
             co_await clock.sleep(Millis(1000));
-            events << QStringLiteral("sleep 1s");
+            events << stamped(clock, QStringLiteral("sleep 1s"));
             co_await clock.sleep(Millis(2000));
-            events << QStringLiteral("sleep 3s");
+            events << stamped(clock, QStringLiteral("sleep 3s"));
         };
         const qint64 startEpoch = clock.epochMs();
         // The chain starts before the timers are set up, which is why "sleep 1s" comes before
         // "tick 1" at 1000 ms.
         auto probe = startTask(chain());
-        clock.singleShot(Millis(1500), &context, [&] { events << QStringLiteral("single 1.5s"); });
+        clock.singleShot(Millis(1500), &context, [&] { events << stamped(clock, QStringLiteral("single 1.5s")); });
         int ticks = 0;
-        clock.startPeriodic(Millis(1000), &context, [&] { events << QStringLiteral("tick %1").arg(++ticks); });
+        clock.startPeriodic(Millis(1000), &context, [&] {
+            events << stamped(clock, QStringLiteral("tick %1").arg(++ticks));
+        });
 
         // 999 ms is one short of the first due time, so nothing may fire yet; the next 2001 ms
         // bring the clock to exactly 3000 ms.
@@ -39,7 +47,8 @@
         clock.advance(Millis(2001));
         QVERIFY(probe.done());
         // At equal due times, the timer started first fires first.
-        QCOMPARE(events, QStringList({"sleep 1s", "tick 1", "single 1.5s", "tick 2", "sleep 3s", "tick 3"}));
+        QCOMPARE(events, QStringList({"1000 sleep 1s", "1000 tick 1", "1500 single 1.5s", "2000 tick 2",
+                                      "3000 sleep 3s", "3000 tick 3"}));
         // Wall and elapsed time both moved by exactly what was advanced.
         QCOMPARE(clock.epochMs() - startEpoch, 3000);
         QCOMPARE(clock.elapsedMs(), 3000);
@@ -65,28 +74,55 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    void splittingTheAdvanceDoesNotMoveTheEvents() {
+        const auto eventsInStepsOf = [](int step) {
+            ManualClock clock;
+            QStringList events;
+            QObject context;
+            clock.startPeriodic(Millis(400), &context, [&] { events << stamped(clock, QStringLiteral("tick")); });
+            clock.singleShot(Millis(250), &context, [&] {
+                events << stamped(clock, QStringLiteral("outer"));
+                // Counts from 250 ms, even when the running advance goes further.
+                clock.singleShot(Millis(300), &context, [&] { events << stamped(clock, QStringLiteral("inner")); });
+            });
+            for (int elapsed = 0; elapsed < 1000; elapsed += step)
+                clock.advance(Millis(step));
+            return events;
+        };
+        const QStringList expected({"250 outer", "400 tick", "550 inner", "800 tick"});
+        QCOMPARE(eventsInStepsOf(1000), expected);
+        QCOMPARE(eventsInStepsOf(250), expected);
+        QCOMPARE(eventsInStepsOf(1), expected);
+    }
+
     void theEndingClockRunsOutWhatStillWaitsOnIt() {
-        bool resumed = false;
+        QList<int> ended;
         int ticks = 0;
         QObject context;
-        // The probe is declared outside the clock's block so its state can be read after the clock
+        // Declared outside the clock's block, as its captures are still read while the clock is being destroyed.
+        const auto sleeper = [&ended](ManualClock& clock, int ms) -> QCoro::Task<> {
+            co_await clock.sleep(Millis(ms));
+            ended << ms;
+        };
+        // The probes are declared outside the clock's block so their state can be read after the clock
         // is gone.
         std::optional<TaskProbe<void>> probe;
+        std::optional<TaskProbe<void>> shorterProbe;
         {
             ManualClock clock;
-            auto sleeper = [&]() -> QCoro::Task<> {
-                co_await clock.sleep(Millis(60000));
-                resumed = true;
-            };
-            probe.emplace(sleeper());
+            // The longer sleep starts first, so that start order and due order disagree.
+            probe.emplace(sleeper(clock, 60000));
+            shorterProbe.emplace(sleeper(clock, 30000));
             clock.startPeriodic(Millis(1000), &context, [&] { ++ticks; });
             // After one second the tick fired once while the 60 s sleep is still parked.
             clock.advance(Millis(1000));
             QVERIFY(!probe->done());
             QCOMPARE(ticks, 1);
         }
-        // The parked sleep ended (its frame is freed, not left suspended); the periodic timer did not fire again.
-        QVERIFY(resumed);
+        // Both parked sleeps ended in due order (their frames are freed, not left suspended); the periodic timer
+        // did not fire again.
+        QCOMPARE(ended, QList<int>({30000, 60000}));
+        QVERIFY(shorterProbe->done());
         QVERIFY(probe->done());
         QCOMPARE(ticks, 1);
     }
